The number text benchmarks report one figure per routine for a mix of whole numbers, short decimals and irrational-looking values. A slowdown or gain confined to one kind of value is diluted by the other two, and nothing shows where our code beats ICU and by how much. Please let each benchmark report the whole mix and also each of the three kinds separately, with readable labels and a way to filter for one kind. The mixed figures must still cover the same values as today. Row names may change, but filtering on NumberText must keep working.

The value list is built once from a seeded generator. `i % 3` decides whether an entry is a whole number, a short decimal or an irrational-looking value, and every entry goes into the same vector. Each of the four benchmarks fetches that vector through `valueMix()`, and `setCounters` multiplies the iterations by its size. The only result is therefore an average over 3000 values, of which each kind supplies 1000.

That average answers whether the solver's mix got faster, but not why. The three kinds ask for different work: a whole number has no fraction to write, a short decimal has a digit or two, and a quotient or root usually fills every digit it is allowed. If one kind takes a tenth of the mix's time and becomes twice as slow, the mixed row moves by only a tenth, which is easy to mistake for noise. A gain for one kind can also cancel a loss for another.

The same applies to the comparison with ICU. A single ratio for the mix cannot show whether the advantage comes from whole numbers or from long fractions, and that is what someone tuning these routines needs to know first. The generator already knows the kind of each entry as it creates it, so the information is simply thrown away when the entry is stored.

I keep the generator and store each value twice: once in the mixed set and once in the set of its own kind. `ValueKind` names the sets and `ValueSets` is an array of four vectors. `benchmarkValues` replaces `valueMix` and picks the vector by the benchmark's argument, `state.range(0)`. Because the function takes the state, the benchmarks need no extra parameter, and `setCounters` finds the right size in the same way.

The mixed set has to hold exactly the values it holds today, or its figures would lose their meaning against earlier runs. The order of the `rng()` calls is therefore unchanged: one call for `n`, then one for the divisor of a short decimal, or one for the choice between quotient and root and a further one for the quotient's divisor. The seed, the count and the formulas stay as they are. Generating each kind with its own generator would look tidier, but it would either change the mix or make the separate rows describe different numbers from the mixed row.

Take two entries as an example. If `i` is 0 and `n` is 250, the present code appends 250 to the one vector, and it is never seen apart from its neighbours. With the new code 250 goes into `s[kMixed]` and `s[kWhole]`. If `i` is 1, `n` is 25 and the divisor drawn is 100, then `x` is 0.25, which goes into `s[kMixed]` and `s[kShortDecimal]`. For these inputs `decimalPlaces` returns 0 and 2, so the two values now count towards separate rows as well as towards the shared one.

The kinds are defined by how a value is made, not by how its text looks. With `n` equal to 300 and a divisor of 3, the quotient is 100, and it still belongs to `kIrrational`. Likewise, a short decimal such as 10 divided by 2 is a whole number. I leave these where the generator puts them, because sorting by the resulting text would bring the code under test into the preparation of its own input, and such cases should be rare among the quotients. Among the short decimals they are more common, since half of all values of `n` divide evenly by 2, and a reader of that row should keep this in mind.

I considered `BENCHMARK_CAPTURE`, which would put a word such as "whole" into the benchmark name. It needs one registration per routine and kind, so sixteen in total, and a new kind would mean four more. An argument with `DenseRange(0, kKindCount - 1)` covers all kinds in one registration per routine and follows the enum if it grows. The price is a number in the name, so I use `ArgName("kind")` to produce names containing `kind:2`, and `setCounters` sets the label from `kKindNames` so that the output also says "short decimal".

The row names do change: the mixed row now contains `kind:0`, where there was no argument before. A filter on `NumberText` still matches all rows, because the function names are the same. A script that looks up a full row name would have to be adapted, and whether one exists still has to be checked. The comment at the top now lists the four numbers and gives a filter for a single kind, since the numbers alone explain nothing.

The item counter needs care because the sets differ in size. The mixed set has 3000 values and each kind has 1000, so time per iteration is not comparable between a mixed row and a row for one kind. `setCounters` uses the size of the set that was actually run, so `items_per_second` remains a rate per value and can be compared across all rows. Using the mixed size everywhere would overstate the separate kinds by a factor of three.

The separate rows will not average out exactly to the mixed one. With a single kind the branches in the formatting code are easier to predict, and the input is smaller, so each kind alone is probably a little faster than it is inside the mix. For this reason the mixed row stays the first one and remains the measure of the solver's load, while the others serve to explain it. The sets are built on the first call to `benchmarkValues`, which comes before the timed loop, so building them is not measured.

Running everything takes roughly four times as long, because each routine now has four arguments with the same nine repetitions. I accept that in a benchmark that is started by hand, and the filter for one kind brings the time back down. Lowering `kRepetitions` would save time too, but it would make the medians less steady, which is the opposite of what a finer comparison needs.

No unit test belongs to this, but a few things are worth checking on a run. Listing the benchmarks should give sixteen entries for `NumberText`, with kinds 0 to 3 for each routine, and the aggregate rows should carry the labels. A temporary comparison of the mixed set with the old vector should find 3000 equal values in the same order, and each of the other sets should hold 1000. The ICU benchmarks must get their values from the same function as ours, so that rows with the same kind number always compare the same input.

@@ -1,16 +1,21 @@
 // The number texts on the solver's hot path against ICU, on a mix of values
 // like the solver's: whole numbers, short decimals and irrational-looking
-// quotients. Each benchmark formats the whole mix once per iteration; run
+// quotients. Each benchmark runs on the whole mix (kind:0) and on each kind of
+// value alone (kind:1 whole numbers, kind:2 short decimals, kind:3
+// irrational-looking values), formatting its values once per iteration; run
 // with repetitions so that the medians can be compared, e.g.
 //   build/release/acmethod_bench --benchmark_filter=NumberText
-// and compare the "median" rows (items_per_second is per value).
+// or, for one kind, --benchmark_filter='NumberText.*/kind:2', and compare the
+// "median" rows of the same kind (items_per_second is per value).
 #include "core/NumberText.hpp"
 
 #include <benchmark/benchmark.h>
 #include <unicode/numberformatter.h>
 #include <unicode/unistr.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -20,38 +25,54 @@
 
 constexpr int kRepetitions = 9;
 
-const std::vector<double>& valueMix() {
-  static const std::vector<double> values = [] {
+// The benchmark argument: the whole mix, or one kind of its values alone.
+enum ValueKind { kMixed, kWhole, kShortDecimal, kIrrational, kKindCount };
+
+constexpr const char* kKindNames[kKindCount] = {"mixed", "whole", "short decimal", "irrational"};
+
+using ValueSets = std::array<std::vector<double>, kKindCount>;
+
+// The values for the benchmark's argument. Those of a single kind are the
+// mix's own values of that kind, in the mix's order, so that the rows of one
+// kind explain the mixed row.
+const std::vector<double>& benchmarkValues(const benchmark::State& state) {
+  static const ValueSets sets = [] {
     std::mt19937_64 rng(2024);
-    std::vector<double> v;
+    ValueSets s;
     constexpr int kCount = 3000;
     constexpr double kDivisors[] = {2, 4, 10, 100};
-    v.reserve(kCount);
+    s[kMixed].reserve(kCount);
     for (int i = 0; i < kCount; ++i) {
       const auto n = static_cast<double>(rng() % 2001) - 1000;
+      ValueKind kind = kWhole;
+      double x = n;
       switch (i % 3) {
         case 0:  // whole numbers
-          v.push_back(n);
           break;
         case 1:  // short decimals: halves, quarters, tenths, hundredths
-          v.push_back(n / kDivisors[rng() % 4]);
+          kind = kShortDecimal;
+          x = n / kDivisors[rng() % 4];
           break;
         default:  // irrational-looking: quotients and roots
-          v.push_back(rng() % 2 ? n / static_cast<double>(rng() % 997 + 3) : std::sqrt(std::fabs(n) + 2));
+          kind = kIrrational;
+          x = rng() % 2 ? n / static_cast<double>(rng() % 997 + 3) : std::sqrt(std::fabs(n) + 2);
           break;
       }
+      s[kMixed].push_back(x);
+      s[kind].push_back(x);
     }
-    return v;
+    return s;
   }();
-  return values;
+  return sets[static_cast<std::size_t>(state.range(0))];
 }
 
 void setCounters(benchmark::State& state) {
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(valueMix().size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(benchmarkValues(state).size()));
+  state.SetLabel(kKindNames[state.range(0)]);
 }
 
 void BM_NumberText_DecimalPlaces(benchmark::State& state) {
-  const auto& values = valueMix();
+  const auto& values = benchmarkValues(state);
   for (auto _ : state) {
     int sum = 0;
     for (double x : values) sum += acm::decimalPlaces(x);
@@ -61,7 +82,7 @@
 }
 
 void BM_NumberText_DecimalText5(benchmark::State& state) {
-  const auto& values = valueMix();
+  const auto& values = benchmarkValues(state);
   for (auto _ : state) {
     for (double x : values) {
       std::string text = acm::decimalText(x, 5);
@@ -80,7 +101,7 @@
 }
 
 void BM_NumberText_IcuDecimalText5(benchmark::State& state) {
-  const auto& values = valueMix();
+  const auto& values = benchmarkValues(state);
   const auto formatter = icuFormatter(5);
   for (auto _ : state) {
     for (double x : values) {
@@ -96,7 +117,7 @@
 
 // decimalPlaces as defined: ICU's 12-digit grouped text, read back.
 void BM_NumberText_IcuDecimalPlaces(benchmark::State& state) {
-  const auto& values = valueMix();
+  const auto& values = benchmarkValues(state);
   const auto formatter = icuFormatter(12);
   for (auto _ : state) {
     int sum = 0;
@@ -113,9 +134,25 @@
   setCounters(state);
 }
 
-BENCHMARK(BM_NumberText_DecimalPlaces)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
-BENCHMARK(BM_NumberText_IcuDecimalPlaces)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
-BENCHMARK(BM_NumberText_DecimalText5)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
-BENCHMARK(BM_NumberText_IcuDecimalText5)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_NumberText_DecimalPlaces)
+    ->ArgName("kind")
+    ->DenseRange(0, kKindCount - 1)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_NumberText_IcuDecimalPlaces)
+    ->ArgName("kind")
+    ->DenseRange(0, kKindCount - 1)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_NumberText_DecimalText5)
+    ->ArgName("kind")
+    ->DenseRange(0, kKindCount - 1)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_NumberText_IcuDecimalText5)
+    ->ArgName("kind")
+    ->DenseRange(0, kKindCount - 1)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
